The frame checks in the simulated-day face test do far more work than their verdict needs. Where a frame changed since the last presented one, each differing row is searched in small steps, and each differing pixel is held against the presented rectangles, although the frames normally pass. The periodic zoom check also creates and frees a window-sized surface every time. Please make these checks cheap when the frames are right, so the long test spends its time on drawing. Every check must stay as strict, and a failure must still report the same first pixel and message.

The cost I want to remove sits in `firstdiff` and in the way the test loop calls it. The loop probably runs about once for each second of a simulated day, so anything done per step is multiplied by tens of thousands. Drawing the reference frame is the point of the test and has to stay. Comparing the results is bookkeeping, and that is where there is waste.

Today `firstdiff` makes 240 separate `memcmp` calls of 640 bytes, one for each row. When a row differs, it walks that row in 80 blocks of four pixels. For each differing block it then tests all four pixels, and each test loops over every rectangle in `within`, even for a pixel that is already known to be equal. For two equal frames this is only mildly wasteful. For the call that passes `presented.rects` it is the normal path, because a partial frame is presented precisely when something changed between `before` and `screen`.

So the slow branch serves the successful case. Take one presented rectangle with x 150, y 20, w 20 and h 100, and suppose pixel 160,50 changed inside it. The present code finds row 50 unequal, steps through all its blocks, stops at the block for pixels 160 to 163, and compares those four positions with the rectangle before accepting them. It repeats this for each changed row, only to return an empty string.

The loop already contains the means to avoid this. After the check it copies the presented rectangles from `screen` into `before`, so that `before` becomes the last frame presented. If that copy happens first, every legitimate change is already in `before`, and whatever still differs must lie outside the rectangles. The question "do they differ outside these rectangles" becomes "do they differ at all", which one `memcmp` over the whole frame answers.

The two forms accept and reject the same frames. A pixel inside a rectangle is excused by the old test and made equal by the copy. A pixel outside every rectangle is untouched by the copy, so it differs afterwards exactly when it differed before. Suppose pixel 200,60 changes outside the rectangle above. The old code returns "200,60". With the new order the copy leaves that pixel alone, the `memcmp` is non-zero, and the scan reaches index 60 * 320 + 200, which is 19400, and returns "200,60" as well. The scan runs row by row from the left, as before, so the first pixel reported is the same one.

The order needs care when nothing was presented. The present code copies `presented.rects` regardless of `presented.presents`, which is harmless only because the equality check has run by then. Those rectangles are probably left over from an earlier present, so copying them ahead of the check could hide a change that was never shown. I therefore make the three cases exclusive. A partial present copies its rectangles and then compares, a whole present copies the whole frame, and no present compares without copying anything.

A whole present gets no comparison against `before` today, and I keep it that way. Comparing immediately after copying the entire frame could never fail, so it would only add cost. The comparison with the separately painted whole frame, whose failure message stands just above this block, is a different check and is not weakened. It probably calls `firstdiff` without rectangles, so it also gains from the single comparison.

`firstdiff` then no longer needs its `within` parameter, and its slow path runs only when a test is about to fail. That lets me write the slow path as a plain loop with `get16`, which the test support already provides, instead of the blockwise search. The single `memcmp` relies on rows being packed at 640 bytes. The loop already relies on this when it copies 320 * 240 * 2 bytes in one `memcpy` and addresses rows as `y * 320`, so I add no new assumption. I give that byte count a name, `framebytes`, because the comparison and the copy must agree on it.

The second cost is the zoom check, which runs when `step % 293 == 0` and a window exists. Each time it creates a surface with the window's size and format, zooms the reference frame into it, compares, and frees it. At factor 4 that surface is 1287 by 963 pixels. Its size and format change only when the factor changes, and the loop already has a block for that moment, where it recreates `presented.window` and `presented.display`. The reference surface belongs there too.

I build it with the same `SDL_CreateRGBSurface` arguments as the window, through a small local lambda, so the two cannot drift apart in size or depth. The zoom check compares `want->pitch * want->h` bytes, which includes any padding at the end of a row, so an identical layout matters. Reusing the surface is safe because `zoomframe` is documented to lay down the complete frame centred on black, and `ASSERT_TRUE` still confirms that it accepted the surface. The black margin also starts out zeroed, as it does on a fresh surface.

Ownership has to follow. The surface is released and reset together with the other two when the factor changes, and once more at the end, before `presented` is assigned a fresh `shown()`. At factor 1 it is null, like the window, and `SDL_FreeSurface` accepts null. A failing assertion also stops leaking a temporary surface there, since `presented` owns it.

I considered comparing less often, or only around the rectangles, but both would let a stray pixel slip through, which is exactly what this test exists to catch. I add no separate case, because the assertions themselves pin the behaviour: unpresented changes, changes outside the rectangles and wrong zoomed windows all still fail with the same texts. The counts of partial frames and presented pixels are accumulated under the same condition as now, so those figures do not move either.

@@ -269,6 +269,7 @@
     int factor = 1;
     SDL_Surface* window = nullptr;
     SDL_Surface* display = nullptr;
+    SDL_Surface* want = nullptr;  /* what the display is checked against, of the window's size */
 };
 shown presented;
 
@@ -293,26 +294,18 @@
     }
 }
 
-/* the first pixel where a differs from b outside the rectangles, as text, or "" */
-std::string firstdiff(SDL_Surface* a, SDL_Surface* b, const std::vector<SDL_Rect>& within = {})
-{
-    for (int y = 0; y < 240; y++) {
-        const Uint16* pa = (const Uint16*)((const Uint8*)a->pixels + y * a->pitch);
-        const Uint16* pb = (const Uint16*)((const Uint8*)b->pixels + y * b->pitch);
-        if (memcmp(pa, pb, 640) == 0)
-            continue;
-        for (int x = 0; x < 320; x += 4) {
-            if (memcmp(pa + x, pb + x, 8) == 0)
-                continue;
-            for (int i = x; i < x + 4; i++) {
-                bool in = pa[i] == pb[i];
-                for (const SDL_Rect& r : within)
-                    in = in || (i >= r.x && i < r.x + r.w && y >= r.y && y < r.y + r.h);
-                if (!in)
-                    return std::to_string(i) + "," + std::to_string(y);
-            }
-        }
-    }
+constexpr size_t framebytes = 320 * 240 * 2;  /* a 320x240x16 frame, its rows without gaps */
+
+/* the first pixel where a differs from b, as text, or ""; equal frames, as nearly
+   all are, take a single comparison */
+std::string firstdiff(SDL_Surface* a, SDL_Surface* b)
+{
+    if (memcmp(a->pixels, b->pixels, framebytes) == 0)
+        return "";
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++)
+            if (get16(a, x, y) != get16(b, x, y))
+                return std::to_string(x) + "," + std::to_string(y);
     return "";
 }
 
@@ -362,12 +355,17 @@
                    screen is the window */
                 SDL_FreeSurface(presented.window);
                 SDL_FreeSurface(presented.display);
+                SDL_FreeSurface(presented.want);
                 const int bpp[] = {0, 32, 24, 16};
                 presented.factor = factor;
-                presented.window = presented.display = nullptr;
+                presented.window = presented.display = presented.want = nullptr;
                 if (factor > 1) {
-                    presented.window = SDL_CreateRGBSurface(SDL_SWSURFACE, 320 * factor + 7,
-                                                            240 * factor + 3, bpp[factor - 1], 0, 0, 0, 0);
+                    auto zoomed = [&] {
+                        return SDL_CreateRGBSurface(SDL_SWSURFACE, 320 * factor + 7, 240 * factor + 3,
+                                                    bpp[factor - 1], 0, 0, 0, 0);
+                    };
+                    presented.window = zoomed();
+                    presented.want = zoomed();
                     presented.display = SDL_ConvertSurface(presented.window, presented.window->format, 0);
                 }
                 wholewindow = true;
@@ -402,31 +400,29 @@
             ASSERT_LE(presented.presents, 1);
             if (presented.presents && !presented.whole) {
                 partial++;
-                for (const SDL_Rect& r : presented.rects)
+                for (const SDL_Rect& r : presented.rects) {
                     area += r.w * r.h;
-                ASSERT_EQ(firstdiff(screen, before, presented.rects), "")
+                    for (int y = r.y; y < r.y + r.h; y++)
+                        memcpy((Uint16*)before->pixels + y * 320 + r.x,
+                               (Uint16*)screen->pixels + y * 320 + r.x, r.w * 2);
+                }
+                // the rectangles are renewed: what still differs lies outside them
+                ASSERT_EQ(firstdiff(screen, before), "")
                     << "changed outside the presented rectangles; seed " << seed << ", step " << step
                     << ", " << state();
-            } else if (!presented.presents) {
+            } else if (presented.presents) {
+                memcpy(before->pixels, screen->pixels, framebytes);
+            } else {
+                // nothing copied first: the rectangles are those of an earlier frame
                 ASSERT_EQ(firstdiff(screen, before), "") << "changed, not presented; seed " << seed;
             }
-            if (presented.whole)
-                memcpy(before->pixels, screen->pixels, 320 * 240 * 2);
-            for (const SDL_Rect& r : presented.rects)
-                for (int y = r.y; y < r.y + r.h; y++)
-                    memcpy((Uint16*)before->pixels + y * 320 + r.x,
-                           (Uint16*)screen->pixels + y * 320 + r.x, r.w * 2);
             if (presented.window && step % 293 == 0) {
-                const SDL_PixelFormat* f = presented.window->format;
-                SDL_Surface* want = SDL_CreateRGBSurface(SDL_SWSURFACE, presented.window->w,
-                                                         presented.window->h, f->BitsPerPixel,
-                                                         f->Rmask, f->Gmask, f->Bmask, 0);
+                SDL_Surface* want = presented.want;
                 ASSERT_TRUE(zoomframe(want, whole, presented.factor));
                 ASSERT_EQ(memcmp(want->pixels, presented.display->pixels,
                                  (size_t)want->pitch * want->h), 0)
                     << "zoomed window shows another frame at factor " << presented.factor << "; seed " << seed
                     << ", step " << step << ", " << state();
-                SDL_FreeSurface(want);
             }
         }
     };
@@ -452,6 +448,7 @@
     nullplatform::onpresent = nullptr;
     SDL_FreeSurface(presented.window);
     SDL_FreeSurface(presented.display);
+    SDL_FreeSurface(presented.want);
     presented = shown();
     SDL_FreeSurface(whole);
     SDL_FreeSurface(before);
